A layer with a corner radius should look rounded as a whole. Today only its background follows the radius exactly. An image set as the layer's contents is drawn over the full rectangle, so its square corners cover the rounded background. The border's outer edge curves more widely than the background, so the background shows outside the border at each corner. Please make the background, the contents image and the border share the same rounded outer edge, including when the border is thick compared with the radius. Layers without a corner radius must look exactly as they do now.

In paint(), cornerRadius is handled separately by each part of the appearance, and the parts do not agree. The background calls drawRoundedRect on m_bounds with the radius. The contents image goes through a plain drawImage over m_bounds and ignores the radius. The border strokes an inset rectangle but passes the radius unchanged. I want one outline that all three parts obey, so that setting a corner radius gives a rounded layer rather than a rounded background under other shapes.

The contents case is the most visible. Take bounds of 100 × 50 at (0, 0), a corner radius of 10 and an opaque green image. The background leaves the pixel at (0, 0) alone, because its centre (0.5, 0.5) lies about 13.4 from the arc centre (10, 10). The image is painted next and turns that pixel green, so with an opaque image the rounded background has no visible effect. Under the new lines the image is limited to the rounded outline, and the pixel keeps whatever was there before the layer was painted.

The border case is subtler. With a border of 4 on the same layer, the inset is 2, so the pen follows a 96 × 46 rectangle with a corner radius of 10. Half the pen falls outside that line, so the outer edge of the border has a radius of 12, while the background has 10. Along the diagonal, an arc of radius r starts about 0.414 × r from the corner of the bounds. That is roughly 4.97 for the border and 4.14 for the background, so a sliver of background about 0.83 wide shows outside the border.

The smallest repair for the border would be to stroke with the radius reduced by the inset. That works while the radius is larger than half the border width. Once the radius is equal or smaller, the centre line has no curve left, and the outer corner then depends on how the pen joins two straight lines instead of on cornerRadius. I want the outer corner to have the requested radius for any border width, so I prefer to describe the border as an area and fill it.

That area is a ring. Its outer edge is the layer's rounded outline, and its inner edge is the bounds moved in by the border width on every side, with the radius reduced by the same width. In the example, the inner edge is a 92 × 42 rectangle at (4, 4) with a radius of 6. Both arcs share the centre (10, 10), so the border is 4 wide around the corner as well as along the sides. Filling the two outlines with the odd-even rule leaves the inside of the ring empty.

Two thick-border cases need care. If the border is at least as wide as the radius, the inner radius is zero or negative, and the inner edge becomes a plain rectangle while the outer edge stays round. With bounds of 20 × 20, a radius of 3 and a border of 8, the hole is a square 4 × 4 rectangle. If the border takes up the whole width or height, no inner rectangle remains, and adding one with a negative size would be meaningless. In that case I leave out the hole and fill the whole outline.

A large radius also has to give matching shapes. For absolute radii, addRoundedRect limits each axis to half the rectangle's size, just as drawRoundedRect does. For 100 × 40 bounds and a radius of 30, the outer corners therefore get 30 horizontally and 20 vertically. With a border of 4, the inner rectangle is 92 × 32 and the requested inner radius is 26, which is limited to 16 vertically. The inner values are 26 and 16, exactly 4 less than the outer ones, so I need no limiting of my own.

For the image I choose a clip over the alternative of filling the outline with a texture brush. A brush would have to be scaled and shifted so that the image covers m_bounds, and a smoothly scaled texture can pick up colour from its opposite edge. With a clip, the drawImage call and its target rectangle stay as they are, so the image is stretched over the bounds in the same way and only its corners disappear. How smooth the clipped edge looks depends on the paint engine and its render hints, which I accept.

The clip must intersect any clip that is already set on the painter, because the scene may have narrowed the drawing region, or a parent may clip its children. Replacing that clip would let an image escape from its surroundings. The clip must also end with the image: the delegate and drawInContext run afterwards, and they currently draw without any limit from the corner radius. I therefore put save and restore tightly around the clipped image. The pen and brush that the background sets are also back in place after the restore.

I deliberately leave the delegate's drawing and a subclass's own drawing unclipped. They may draw handles or text right up to the edge of the bounds, and the radius does not affect them today. Clipping them would be a different decision with consequences for code that relies on the full bounds. The drawing order does not change either: background, contents, delegate, the layer's own drawing, then the border on top.

The background keeps its shape, but it should be drawn from the same path that clips the image and forms the outer edge of the border. Building that path once in paint() is cheap, and it stops the three parts from drifting apart again. The pen and brush are still set on the painter before the background is drawn, so the existing remark about what the delegate inherits remains true. Without a radius, no outline is filled in at all.

Layers with no radius must keep their present drawing. For them I keep the drawRect background, the unclipped drawImage and the stroked 96 × 46 rectangle of the border example. This matters in practice: the program gives some link line handles a border of width 1, and any of them without a corner radius goes through exactly the same calls as before. The ghost point of a link line has a radius of 4.5 and a background colour, and its fill keeps the same rounded shape.

One difference deserves a check by eye. A filled ring is a true area, whereas a stroke narrower than a device pixel may be treated specially by the paint engine. A thin rounded border on a strongly zoomed-out canvas could therefore look lighter, or lose pieces if antialiasing is off. The canvas probably paints with antialiasing, in which case the ring simply gets proportional coverage. I consider that a fair price for exact corners, and square borders are not affected.

A test can render into a transparent image. With 100 × 50 bounds, a radius of 10 and green contents, the pixel at (0, 0) should stay transparent and the centre should be green; with the radius back at 0, both should be green. For the border, a red background under an opaque black border of 4 should leave no clearly red pixel in the corner area outside the ring. A 10 × 10 layer with a radius of 3 and a border of 6 should show the border colour at its centre. A delegate that fills the bounds should still reach (0, 0), which pins down that the clip ends with the image.

@@ -3,7 +3,8 @@
  * and z value that QGraphicsItem holds. The frame is not stored but computed from pos() and
  * m_bounds, and the geometry setters end in applyFrameOrigin, which turns a wanted frame origin
  * back into a pos(). Adding and reordering sublayers sets their indexes, which become z values.
- * Rarely used appearance sits in one struct made on demand, which paint() reads.
+ * Rarely used appearance sits in one struct made on demand, which paint() reads. With a corner
+ * radius, the background, the contents and the border all end at one rounded outline.
  */
 #include "layers/VLLayer.h"
 
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `rect` with its corners rounded by `radius`. A radius beyond half the width or height is limited
+// to that half on its axis, as drawRoundedRect does; one of 0 or less leaves the corners square.
+QPainterPath roundedOutline(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// The area of a border of `width` that lies inside `outline`, the rounded outline of `bounds`. The
+// inner edge has the radius less the width, so both arcs of a corner share a centre: a border of 4
+// with radius 10 on 100 × 50 bounds leaves a 92 × 42 hole with radius 6.
+QPainterPath roundedBorder(const QPainterPath &outline, const QRectF &bounds, double radius,
+                           double width)
+{
+    QPainterPath ring = outline;
+    // The hole stays empty only under this rule.
+    ring.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border that takes up the whole width or height has no hole.
+    if (inner.width() > 0 && inner.height() > 0)
+        ring.addPath(roundedOutline(inner, radius - width));
+    return ring;
+}
+
+// Draws `image` over `rect`, but only inside `outline`. The clip narrows the one already set and
+// ends here, so it does not reach what is drawn afterwards.
+void drawImageInOutline(QPainter *painter, const QRectF &rect, const QImage &image,
+                        const QPainterPath &outline)
+{
+    painter->save();
+    painter->setClipPath(outline, Qt::IntersectClip);
+    painter->drawImage(rect, image);
+    painter->restore();
+}
+
+} // namespace
 
 VLLayer::VLLayer()
 {
@@ -304,33 +348,44 @@
         return;
     }
     const Extras &e = *m_extras;
+    // One outline for the background, the contents and the border, so that their corners meet.
+    // Square layers do without it.
+    const bool rounded = e.cornerRadius > 0;
+    const QPainterPath outline = rounded ? roundedOutline(m_bounds, e.cornerRadius) : QPainterPath();
     if (e.backgroundColor.isValid() && e.backgroundColor.alpha() > 0) {
         // This pen and brush stay set on the painter, so the delegate and drawInContext must
         // choose their own.
         painter->setPen(Qt::NoPen);
         painter->setBrush(e.backgroundColor);
-        if (e.cornerRadius > 0)
-            painter->drawRoundedRect(m_bounds, e.cornerRadius, e.cornerRadius);
+        if (rounded)
+            painter->drawPath(outline);
         else
             painter->drawRect(m_bounds);
     }
-    if (!e.contents.isNull())
-        painter->drawImage(m_bounds, e.contents);
+    if (!e.contents.isNull()) {
+        if (rounded)
+            drawImageInOutline(painter, m_bounds, e.contents, outline);
+        else
+            painter->drawImage(m_bounds, e.contents);
+    }
     if (e.delegate)
         e.delegate->drawLayer(this, painter);
     drawInContext(painter);
     if (e.borderWidth > 0 && e.borderColor.isValid()) {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(e.borderColor, e.borderWidth));
-        // Half the pen's width falls on either side of the outline. A border of 4 on 100 × 50
-        // bounds strokes a 96 × 46 rectangle, so its outer edge meets the bounds and nothing is
-        // painted beyond boundingRect().
-        const double inset = e.borderWidth / 2;
-        const QRectF r = m_bounds.adjusted(inset, inset, -inset, -inset);
-        if (e.cornerRadius > 0)
-            painter->drawRoundedRect(r, e.cornerRadius, e.cornerRadius);
-        else
-            painter->drawRect(r);
+        if (rounded) {
+            // Filled rather than stroked, so that the outer edge keeps the corner radius even when
+            // the border is wider than the radius.
+            painter->fillPath(roundedBorder(outline, m_bounds, e.cornerRadius, e.borderWidth),
+                              e.borderColor);
+        } else {
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(e.borderColor, e.borderWidth));
+            // Half the pen's width falls on either side of the outline. A border of 4 on 100 × 50
+            // bounds strokes a 96 × 46 rectangle, so its outer edge meets the bounds and nothing
+            // is painted beyond boundingRect().
+            const double inset = e.borderWidth / 2;
+            painter->drawRect(m_bounds.adjusted(inset, inset, -inset, -inset));
+        }
     }
 }
 
